The end-to-end cue list test runs the operator's whole road in one body: building cues from the player slots, fading, deleting a sequence, saving and reopening the show, and starting again with a cue number. A fatal check early on hides every later stage, and the saved show has always lost a sequence first, so cues with all their sequences present are not tried through the file or a second start. Let each stage run and fail by itself from the same starting point, keep the existing checks, and cover the intact show too.

The end-to-end test is one function that carries its state from the first slot click to the second start of the program. It patches dimmers, opens the cue list with two sequences, stores two cues, plays, switches the player off, deletes a sequence, saves, makes a new show, loads the saved one and finally calls Restart. Every stage relies on what the previous stage left in the global tables.

The first problem is the fatal checks between the stages. ASSERT_EQ returns from the test body. Suppose the MultiSeqPlayer item stops working and MultiSeqRunning stays 1. The present body returns at ASSERT_EQ(MultiSeqRunning.load(), 0), and neither the deletion nor the save, the load or the restart is tried. The log then shows one failed test whose name mentions fading, sequences and the show, without saying which of the later parts still work.

The second problem is the data. The deletion comes before the save, so the file written as cues.d1k always holds one sequence and a cue 2 whose slot 0 is off. The second start then selects cue 2 of that show. Selecting a cue with nothing switched on proves that the right row becomes current, but it says little about whether the cue reaches the player slots.

I split the body into four tests: the cues on the wire, the deleted sequence, the show file, and the second start. Each one gets a fresh program from the fixture, so a fatal failure in one no longer hides the others. The suite name stays CueListEndToEnd, while the old test name goes, because it described all the stages at once.

The stages need a common starting point, which is the block that patches the dimmers and makes the two cues. I move that block into the fixture as OpenWithTwoCuesOfOneSlot, with its checks. After it, CueCount is 2, Cues[0].sequence[0] is 0, Cues[1].sequence[0] is 1 and the status line reads NN=2. Those checks now run as the precondition of each end-to-end test, which is the right place for them.

A fatal check inside a helper only leaves the helper, and the calling test would carry on with half a setup. For that reason the new tests call the helpers through ASSERT_NO_FATAL_FAILURE, which ends the test when the helper failed fatally. The new setup helper treats PatchDimmers and OpenWithTwoSequences in the same way, since both contain fatal checks of their own.

One alternative is to keep the single body and turn the fatal checks into EXPECT_EQ. That would be worse. After a failed load CueCount could be 0, and everything that reads the cues afterwards would report noise. Another alternative is SCOPED_TRACE around each stage, which labels a failure but still loses the later stages. Separate tests solve both.

The deletion and the file commands used to run after the player was switched off, and I keep that condition. In the old body the hot cue had already put slot 0 back on the first sequence by then. ClosePlayerOnTheFirstCue reproduces this state without playing: it selects cue 1, checks that slot 0 is on sequence 0, closes the list, triggers MultiSeqPlayer and asserts that both MultiSeqRunning and Playing are 0. TCueListF documents SelectCue as selecting a cue and applying it, so the slot check follows from that contract.

The wire test keeps its own way of stopping, with Play1 followed by MultiSeqPlayer, because there the transport really is running. Using the helper there would change the order in which the list closes and playing stops, and I have no reason to disturb an order that the test already exercises. Its two assertions stay as its last checks.

Saving, making a new show and loading become SaveAndOpenAgain, which takes the path. The deletion test and the file test both need this round trip, and so does the restart test, which needs a file to start with. The helper keeps the assertion on ShowFileName, the check that the new show has no cues, and the assertion that two cues come back.

The two kinds of show now give different values, and both are pinned. In the deletion test, sequence 1 is gone before the save, so after loading SequenceCount is 1, Cues[1].on[0] is 0 and Cues[1].sequence[0] is still 1. In the file test nothing is deleted, so SequenceCount is 2 and Cues[1].on[0] is 1. A reader that switched off every slot, or one that switched them all on, would fail in one of the two.

The second start gains the most. Before the save, the closing helper leaves slot 0 on sequence 0. The program then starts with /CUENUMBER:2, which is one-based and means row 1. Under the present lines cue 2 has its slot off, and the last three checks look at the current row, MultiSeqRunning and Playing. With the intact show, cue 2 holds slot 0 on sequence 1, so I also expect PlayerSlots[0].active to be 1 and PlayerSlots[0].sequence to be 1. A start-up that only moved the grid's selection would probably leave sequence 0 there and fail.

This does change the show that the restart uses: it no longer starts from one with a deleted sequence. The existing checks on the row, the player and playing all stay, and the deletion test still sends the kept index through the file. I consider the intact show the more demanding input for a start-up that has to apply a cue and play it.

The cost is three more program starts, which I accept for stages that report separately. The restart test stays last in the file, so the command-line start still comes after the other cue list tests. The opening comment of the file describes the road as one whole, so it has to say that each stage now has a test of its own. No program code is involved, and the helpers live in this fixture because only these tests need them.

@@ -1,7 +1,7 @@
 // The cue list window through the real main window: its buttons, pop-up and keys, the
 // delete question, the lock, renaming, dragging, the hooks, its fit on a small screen
-// and the debug listing; then the operator's whole road from the slots to the wire, the
-// show file and a second start.
+// and the debug listing; then the operator's road with a test for each stage: from the
+// slots to the wire, a deleted sequence, the show file and a second start.
 #include "transport/ProgramWindowTest.h"
 #include "DimmerFixture.h"
 
@@ -99,6 +99,63 @@
     {
         // Cell clicks go to the viewport, where the table's mouse events arrive.
         QTest::mouseClick(CueListF->GridCueList->viewport(), Qt::LeftButton, {}, CellCentre(row, column));
+    }
+
+    // Where every end-to-end test starts: four dimmers patched, two sequences with levels of
+    // their own, and two cues that hold slot 0 on the first and on the second sequence.
+    void OpenWithTwoCuesOfOneSlot()
+    {
+        // Patching four dimmers at channel 0 makes the fades visible in DmxOutFrame.
+        ASSERT_NO_FATAL_FAILURE(PatchDimmers(root, form));
+        ASSERT_NO_FATAL_FAILURE(OpenWithTwoSequences());
+        EXPECT_EQ(MultiSeqRunning.load(), 1);
+        EXPECT_TRUE(form->findChild<TSpeedButton *>(QStringLiteral("CueListB"))->Down());
+        EXPECT_TRUE(Action("CueListM")->isChecked());
+        // Levels 100 and 200 tell which sequence is on the wire.
+        Sequences[0]->scenes[0]->levels[0] = 100;
+        Sequences[1]->scenes[0]->levels[0] = 200;
+
+        // Slot 1 on the first sequence, a cue; then on the second, another.
+        QTest::mouseClick(MultiSeq->OnOff[0], Qt::LeftButton);
+        ASSERT_EQ(PlayerSlots[0].active, 1);
+        QTest::mouseClick(CueListF->CuePlus, Qt::LeftButton);
+        // Selecting slot 0's name makes the combo change that slot's sequence, to 1 here.
+        MultiSeq->SName1Click(0);
+        MultiSeq->ComboSeq->setCurrentIndex(1);
+        ASSERT_EQ(PlayerSlots[0].sequence, 1);
+        QTest::mouseClick(CueListF->CuePlus, Qt::LeftButton);
+        ASSERT_EQ(CueCount, 2);
+        EXPECT_EQ(Cues[0].name, "Cue 1");
+        EXPECT_EQ(Cues[1].name, "Cue 2");
+        EXPECT_EQ(Cues[0].sequence[0], 0);
+        // Each cue stored the sequence slot 0 had when it was added.
+        EXPECT_EQ(Cues[1].sequence[0], 1);
+        EXPECT_EQ(CueListF->ui->StatusBar1->text(), QStringLiteral("NN=2"));
+    }
+    // Takes cue 1, which leaves slot 0 on sequence 0, then closes the list and switches the
+    // player off for the sequence and show file commands.
+    void ClosePlayerOnTheFirstCue()
+    {
+        CueListF->SelectCue(0);
+        EXPECT_EQ(CueListF->GridCueList->currentRow(), 0);
+        ASSERT_EQ(PlayerSlots[0].sequence, 0);
+        CueListF->close();
+        Action("MultiSeqPlayer")->trigger();
+        ASSERT_EQ(MultiSeqRunning.load(), 0);
+        ASSERT_EQ(Playing.load(), 0);
+    }
+    // Saves the show as `path`, makes a new show without cues and opens the saved one again.
+    void SaveAndOpenAgain(const std::string &path)
+    {
+        // The same path answers both the save and the load file dialogs.
+        platform::QueueAnswers({path});
+        ui->SaveShowAs->trigger();
+        ASSERT_EQ(ShowFileName, path);
+        ui->NewShow->trigger();
+        EXPECT_EQ(CueCount, 0);
+        platform::QueueAnswers({path});
+        ui->LoadShow->trigger();
+        ASSERT_EQ(CueCount, 2);
     }
 
     std::uint8_t savedConfirm = 0;
@@ -339,34 +396,9 @@
 
 using CueListEndToEnd = CueListWindowTest;
 
-TEST_F(CueListEndToEnd, CuesFromTheSlotsFadeOnTheWireFollowSequencesAndTravelWithTheShow)
-{
-    // Patching four dimmers at channel 0 makes the fades visible in DmxOutFrame.
-    PatchDimmers(root, form);
-    OpenWithTwoSequences();
-    EXPECT_EQ(MultiSeqRunning.load(), 1);
-    EXPECT_TRUE(form->findChild<TSpeedButton *>(QStringLiteral("CueListB"))->Down());
-    EXPECT_TRUE(Action("CueListM")->isChecked());
-    // Levels 100 and 200 tell which sequence is on the wire.
-    Sequences[0]->scenes[0]->levels[0] = 100;
-    Sequences[1]->scenes[0]->levels[0] = 200;
-
-    // Slot 1 on the first sequence, a cue; then on the second, another.
-    QTest::mouseClick(MultiSeq->OnOff[0], Qt::LeftButton);
-    ASSERT_EQ(PlayerSlots[0].active, 1);
-    QTest::mouseClick(CueListF->CuePlus, Qt::LeftButton);
-    // Selecting slot 0's name makes the combo change that slot's sequence, to 1 here.
-    MultiSeq->SName1Click(0);
-    MultiSeq->ComboSeq->setCurrentIndex(1);
-    ASSERT_EQ(PlayerSlots[0].sequence, 1);
-    QTest::mouseClick(CueListF->CuePlus, Qt::LeftButton);
-    ASSERT_EQ(CueCount, 2);
-    EXPECT_EQ(Cues[0].name, "Cue 1");
-    EXPECT_EQ(Cues[1].name, "Cue 2");
-    EXPECT_EQ(Cues[0].sequence[0], 0);
-    // Each cue stored the sequence slot 0 had when it was added.
-    EXPECT_EQ(Cues[1].sequence[0], 1);
-    EXPECT_EQ(CueListF->ui->StatusBar1->text(), QStringLiteral("NN=2"));
+TEST_F(CueListEndToEnd, CuesFromTheSlotsFadeOnTheWireByClickEngineAndHotCue)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenWithTwoCuesOfOneSlot());
 
     // Playing, a click on cue 1 fades the wire to its level.
     ui->Play1->trigger();
@@ -396,11 +428,19 @@
     // Closing the window by itself unchecks the menu item.
     EXPECT_FALSE(Action("CueListM")->isChecked());
 
-    // Deleting the second sequence turns cue 2's slot off, its index kept.
+    // Playing and the player go off through their own items.
     ui->Play1->trigger();
     Action("MultiSeqPlayer")->trigger();
     ASSERT_EQ(MultiSeqRunning.load(), 0);
     ASSERT_EQ(Playing.load(), 0);
+}
+
+TEST_F(CueListEndToEnd, DeletingASequenceTurnsItsSlotOffInTheCuesAndInTheSavedShow)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenWithTwoCuesOfOneSlot());
+    ASSERT_NO_FATAL_FAILURE(ClosePlayerOnTheFirstCue());
+
+    // Deleting the second sequence turns cue 2's slot off, its index kept.
     form->SelectSequence(1);
     ASSERT_EQ(CurSequence, 1);
     ConfirmOptions = ConfirmSequenceDelete;
@@ -414,18 +454,27 @@
     EXPECT_EQ(Cues[0].on[0], 1);
     EXPECT_EQ(Cues[0].sequence[0], 0);
 
+    // The show file keeps the slot off and the index of the deleted sequence.
+    ASSERT_NO_FATAL_FAILURE(SaveAndOpenAgain((root / "cues.d1k").string()));
+    EXPECT_EQ(SequenceCount, 1);
+    EXPECT_EQ(Cues[1].on[0], 0);
+    EXPECT_EQ(Cues[1].sequence[0], 1);
+    EXPECT_EQ(Cues[0].on[0], 1);
+    EXPECT_EQ(Cues[0].sequence[0], 0);
+}
+
+TEST_F(CueListEndToEnd, CueNamesAndSlotsTravelWithTheShowFile)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenWithTwoCuesOfOneSlot());
+    ASSERT_NO_FATAL_FAILURE(ClosePlayerOnTheFirstCue());
+
     // Saved, a new show without cues, opened again.
     Cues[0].name = "Warm";
-    // The same path answers both the save and the load file dialogs.
     const std::string path = (root / "cues.d1k").string();
-    platform::QueueAnswers({path});
-    ui->SaveShowAs->trigger();
-    ASSERT_EQ(ShowFileName, path);
-    ui->NewShow->trigger();
-    EXPECT_EQ(CueCount, 0);
-    platform::QueueAnswers({path});
-    ui->LoadShow->trigger();
-    ASSERT_EQ(CueCount, 2);
+    ASSERT_NO_FATAL_FAILURE(SaveAndOpenAgain(path));
+    // Both sequences are still there, so cue 2 comes back with its slot on.
+    EXPECT_EQ(SequenceCount, 2);
+    EXPECT_EQ(Cues[1].on[0], 1);
     EXPECT_EQ(Cues[0].name, "Warm");
     EXPECT_EQ(Cues[1].name, "Cue 2");
     EXPECT_EQ(Cues[0].on[0], 1);
@@ -440,6 +489,14 @@
     for (const auto &[tag, at] : ChunkList(bytes, patchEnd))
         ecul = ecul || tag == "ECUL";
     EXPECT_TRUE(ecul);
+}
+
+TEST_F(CueListEndToEnd, ASecondStartTakesTheCueOfTheCommandLineAndPlays)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenWithTwoCuesOfOneSlot());
+    ASSERT_NO_FATAL_FAILURE(ClosePlayerOnTheFirstCue());
+    const std::string path = (root / "cues.d1k").string();
+    ASSERT_NO_FATAL_FAILURE(SaveAndOpenAgain(path));
 
     // A second start with the show, a cue number and auto-play.
     platform::QueueAnswers({"Yes"});
@@ -453,6 +510,9 @@
     EXPECT_EQ(CueListF->GridCueList->currentRow(), 1);
     EXPECT_EQ(MultiSeqRunning.load(), 1);
     EXPECT_EQ(Playing.load(), 1);
+    // Cue 2 is applied, not only selected: slot 0, left on sequence 0 before, is on sequence 1.
+    EXPECT_EQ(PlayerSlots[0].active, 1);
+    EXPECT_EQ(PlayerSlots[0].sequence, 1);
     // Playing is stopped again before the test ends.
     ui->Play1->trigger();
 }
